The small test collision grids of known content number their tiles with a single digit, so they cannot show whether a reader of the format handles longer tile numbers. Generate one more small grid with enough tiles that the tile count, headings and cell lines reach two digits.

GenerateCollisionGrids writes three small grids beside the level grids: SmallGrid with LF line ends, the same grid with CRLF, and EmptyGrid. The cells of SmallGrid name tiles 0 and 1, and EmptyGrid has one tile and no used cell. The format puts fixed-width labels before its values, but the values themselves vary in width. A reader that takes one character for a tile number, or expects every tile heading to have the same length, would read all three of these files correctly. The level grids probably do not help here, because their cells show only a few atlas tiles.

I want a separate grid instead of more tiles in SmallGrid. SmallGrid is written twice and its content is presumably checked value by value, so changing it would disturb those expectations. The new grid has twelve still tiles on 14 columns and 12 rows, and goes to its own folder, test/many_tiles. The generator therefore writes one additional file, and the existing WriteTestGrid calls keep their arguments.

Each tile t gets image t, id t + 1 and exactly one cell at column t + 2 and row 11 - t. The offset of two keeps the column different from the tile number, so a reader that mixes up those two fields gives a wrong result. The cells cover both widths in every field: tile 0 gives (2,11,0), tile 9 gives (11,2,9), tile 10 gives (12,1,10) and tile 11 gives (13,0,11). Today the highest tile number in a small grid's cell line is the 1 in (3,2,1). All columns stay below 14 and all rows below 12, so no cell lies outside the grid.

A test on the new file should pin down the count of twelve tiles and the tiles read at (11,2), (12,1) and (13,0), because the step from 9 to 10 is where a one-digit assumption breaks. It should also check that the ids of tiles 10 and 11 are 11 and 12, which shows that the longer headings are skipped correctly. The comment at the top that lists the small grids has to mention this one as well.

@@ -2,7 +2,7 @@
 // "collision_grid.txt" and the rendering grid "rendering_grid.txt", both from the walls the level
 // layout shapes round the level table), the 29 static collision files below
 // "Resources/Layers Collisions", and a few small collision grids of known content (LF and CRLF
-// line ends, a grid without used cells).
+// line ends, a grid without used cells, a grid whose tile numbers reach two digits).
 //
 // The collision grid's format: fixed-width labels (3, 3, 5, 12 characters) before the column count, row count,
 // cell size and tile count; an empty line; per tile a heading line, then labels of 5, 11, 13
@@ -248,6 +248,22 @@
     return grid;
 }
 
+// 14 columns, 12 rows of 32, twelve still tiles, so that the tile count, the tile headings and
+// the cells' tile numbers reach two digits: tile t has image t and id t + 1 and shows in one
+// cell, (t + 2, 11 - t); tile 0 in (2,11), tile 11 in (13,0).
+Grid ManyTilesGrid() {
+    constexpr int tileCount = 12;
+    Grid grid;
+    grid.columns = tileCount + 2;
+    grid.rows = tileCount;
+    grid.dimension = 32;
+    for (int t = 0; t < tileCount; ++t) {
+        grid.tiles.push_back(GridTile{{"1"}, {t}, {t + 1}});
+        grid.cells.push_back({t + 2, tileCount - 1 - t, t});
+    }
+    return grid;
+}
+
 // 2 x 2 cells of 16, one tile, no used cell.
 Grid EmptyGrid() {
     Grid grid;
@@ -261,6 +277,7 @@
 bool GenerateCollisionGrids(const std::string& resources) {
     return GenerateLevelGrids(resources) && WriteTestGrid(resources, "test/small", SmallGrid()) &&
            WriteTestGrid(resources, "test/small_crlf", SmallGrid(), "\r\n") &&
+           WriteTestGrid(resources, "test/many_tiles", ManyTilesGrid()) &&
            WriteTestGrid(resources, "test/empty", EmptyGrid());
 }
 
